The nine mental abilities of an invented player come from nine separate hand-written formulas in `GenerateMentalAbilities`. Trait points, talent factors and body bonuses are scattered through them, and the height bonus is spelled out twice in different arithmetic. Some formulas also read abilities that earlier ones set, and only a comment guards that order.

We want the numbers readable and tunable side by side, as data. The build should fail when a mental ability is missing, is given twice, or is read before it is filled. Generated values and the sequence of random draws must stay exactly as they are.

`GenerateMentalAbilities` fills nine abilities through a local lambda called `fill`, and each call passes another lambda with its own formula. The formulas share one shape: a random draw, a fixed base, points for character traits, fractions of other abilities, sometimes a multiple of talent, and for two abilities a bonus for the body. Because each is written out as code, that shared shape is hard to see.

The practical cost shows when somebody tunes the generator. To learn what `WeakNerves` does, one has to read through every formula and collect -10 in `Intimidation`, -20 in `Composure`, -20 in `Concentration` and -10 in `Leadership`. The signs are sometimes in front of the ternary and sometimes inside it, so even comparing two of these values takes care.

The height bonus is the worst spot. `Intimidation` uses `2 * height - 366` up to 220 cm and a literal 74 above that, while `Composure` uses `height - 185` and a literal 35. Both are the same rule with different parameters: height counts from 186 cm, is capped at 220, and is multiplied by points per centimetre above a starting height. For `Intimidation` that start is 183 with 2 points, since 2 * 183 is 366, and for `Composure` it is 185 with 1 point. The literals 74 and 35 are just the values at 220 cm.

The second weakness is the order. `Aggression` and `Determination` read `Intimidation`, `Leadership` reads `Aggression`, and `Consistency` reads `Concentration`. A comment above the function says so, but nothing enforces it. If someone moved `Aggression` above `Intimidation`, the code would still compile, and a player whose mental abilities start at 0 would simply lose that share.

I therefore describe each mental ability as one row of a constant table, `MentalRules`. A row holds the spread of the draw, the base, the points per step of talent, the trait points, the shares of other abilities and the body parameters. `GenerateMentalAbilities` becomes a single loop over the rows. That puts all the numbers of this step next to each other, and the rows stay in the order in which the abilities are filled today.

A smaller step would be to keep the lambdas and only extract a helper for the height bonus. That removes the repeated arithmetic, but it leaves the trait points scattered and the order unchecked. The compiler cannot ask a lambda which abilities it reads, whereas a constant table can be inspected in a `constexpr` function. Sorting the rows by dependency at run time would also be wrong, because the order decides which random number goes to which ability.

The check, `AreMentalRulesComplete`, walks the table in a `static_assert`. It rejects a row whose ability lies outside the mental block, a second row for the same ability, and a share of a mental ability that no earlier row has filled. At the end it compares the number of rows with the size of the block, from `FirstMental` to `Leadership`, which is nine. Since duplicates and strangers are already refused, an equal count means that the block is covered. `GenerateAbilities` tests the same range when it sets these abilities to 0, so both now use one predicate, `IsMental`.

One formula does not fit plain addition. `Decision` gives 10 for `IdentificationHigh` and -10 for `IdentificationLow` only when the high bit is not set, so a character word with both bits gives 10. `TeamWork` adds and subtracts independently, so both bits together give 0. The bits are probably not meant to be set together, but I do not want to rely on that. A trait entry can therefore name another trait that cancels it, and only the `IdentificationLow` entry of `Decision` does.

For the bit test I use `HasCharacterTrait`, which `TPerson` already offers and which answers false for a number below 0. An entry without a cancelling trait can then carry `NoTrait`, which is -1, and needs no separate branch. Table slots that a row does not use are zero: a trait entry with 0 points adds nothing whatever bit 0 says, and a share with divisor 0 is skipped before the division. `CappedBodyBonus` is likewise called only when the row has a weight divisor.

Random draws need the most care. Today an ability that is not 0 is skipped before its formula runs, so it draws nothing, and a formula that does run makes exactly one `RandomInt` call of its own before `LimitMental` sees the value. The loop keeps both properties: the test for a kept ability comes first, and each row draws once with the same spread. Since the rows follow the present order, a given random sequence reaches the same abilities as before.

Take a player with only `HardMan` set, 90 kg, 190 cm, `Tackling` 60 and a draw of 10 for `Intimidation`. The present formula gives 10 + 10 + 20 + 15 for tackling + 3 for weight + 14 for height, which is 72. The table row gives the same parts, with the height part as (190 - 183) * 2 = 14, so again 72. With a draw of 5, `Aggression` is then 5 + 15 + 30 + 72 / 8 + 60 / 3 = 79 under both. Each share still uses its own integer division, so the truncation stays identical.

The second example is the awkward case with both identification bits set, talent 2 and a draw of 10. Present `Decision` is 10 + (2 + 4) * 5 + 10 = 50. In the table the constant part of the talent term becomes base 20 with 5 points per step, so the sum is 10 + 20 + 10 + 10 = 50, and the low entry is cancelled. At 225 cm the present height bonuses are 74 and 35, and the new ones are (220 - 183) * 2 = 74 and 220 - 185 = 35.

Two comments stop being true along the way. The one above the trait enum refers to a `has` lambda that no longer exists, and the one in `GenerateAbilities` speaks of the fill of `GenerateMentalAbilities`. I reword both, and the explanation of which ability feeds which moves to the table, where the order is now decided. The signature of `GenerateMentalAbilities` stays the same, including its unnamed `int` parameter, because tests call the function directly with a position.

A test should pin the results with a fixed random sequence: one person without traits, one with both identification bits, and heights of 185, 186, 220 and 221 cm together with weights of 75, 76 and 151 kg. It should also preset one mental ability and confirm that it keeps its value and consumes no draw. That no ability is read before it is filled needs no runtime test, since a table that breaks this does not compile.

@@ -30,8 +30,9 @@
     Intimidation = 33, Leadership = 34, FirstGoalkeeping = 35,
 };
 
-// Bit numbers in characterWord, tested by the has lambda of GenerateMentalAbilities.
+// Bit numbers in characterWord, as HasCharacterTrait takes them; NoTrait is never set.
 enum TTrait {
+    NoTrait = -1,
     Complacency = 1, StrongNerves = 2, WeakNerves = 3, HardMan = 5, IdentificationHigh = 7,
     IdentificationLow = 8, ScandalProne = 11, LazyInTraining = 16, Professionalism = 20,
 };
@@ -84,6 +85,50 @@
     "00100000000011033022030000", // HoldsUp
 };
 
+// Points for a trait; they do not count while the trait excludedBy is set as well.
+struct TTraitPoints {
+    int trait;
+    int points;
+    int excludedBy = NoTrait;
+};
+
+// The part of another ability that is added: its value / divisor, nothing for divisor 0.
+struct TAbilityShare {
+    int ability;
+    int divisor;
+};
+
+// One mental ability: RandomInt(spread) + base, talentPoints per step of talent, the points of the
+// traits, the shares of other abilities and the BodyPoints. Unused entries are 0.
+struct TMentalRule {
+    int ability;
+    int spread;
+    int base;
+    int talentPoints;
+    TTraitPoints traits[4];
+    TAbilityShare shares[3];
+    int weightDivisor = 0;
+    int heightFrom = 0;
+    int pointsPerCm = 0;
+};
+
+// In the order of filling, which also decides who gets which random draw: Intimidation feeds
+// Aggression and Determination, Aggression feeds Leadership, and Concentration feeds Consistency.
+constexpr TMentalRule MentalRules[] = {
+    {Decision, 21, 20, 5, {{IdentificationHigh, 10}, {IdentificationLow, -10, IdentificationHigh}}, {}},
+    {Intimidation, 21, 10, 0, {{HardMan, 20}, {ScandalProne, 10}, {WeakNerves, -10}}, {{Tackling, 4}}, 4, 183, 2},
+    {Aggression, 25, 15, 0, {{HardMan, 30}}, {{Intimidation, 8}, {Tackling, 3}}},
+    {Determination, 25, 15, 0, {{HardMan, 30}}, {{Intimidation, 10}, {Tackling, 4}}},
+    {Composure, 41, 15, 0, {{WeakNerves, -20}, {StrongNerves, 20}, {Complacency, 30}, {LazyInTraining, 10}},
+     {{PenaltyShot, 4}}, 5, 185, 1},
+    {Concentration, 41, 10, 5, {{WeakNerves, -20}, {StrongNerves, 20}}, {{PenaltyShot, 10}}},
+    {Leadership, 21, 20, 6, {{WeakNerves, -10}, {StrongNerves, 10}, {Professionalism, 10}, {IdentificationHigh, 10}},
+     {{Aggression, 6}}},
+    {TeamWork, 21, 10, 0, {{IdentificationHigh, 10}, {IdentificationLow, -10}},
+     {{WorkRate, 5}, {LongPassing, 8}, {Passing, 4}}},
+    {Consistency, 31, 10, 5, {{Professionalism, 10}}, {{Concentration, 5}, {WorkRate, 10}}},
+};
+
 // Width of a RelatedPositions row; DrawFurtherPositions draws indices from the whole row, zeros
 // included.
 constexpr int RelatedCount = 5;
@@ -111,6 +156,28 @@
 {
     return ability >= FirstGoalkeeping;
 }
+
+constexpr bool IsMental(int ability)
+{
+    return ability >= FirstMental && ability <= Leadership;
+}
+
+// Whether MentalRules has each mental ability once and reads one only after its own rule.
+constexpr bool AreMentalRulesComplete()
+{
+    bool filled[Abilities] = {};
+    int count = 0;
+    for (const TMentalRule& rule : MentalRules) {
+        if (!IsMental(rule.ability) || filled[rule.ability]) return false;
+        for (const TAbilityShare& share : rule.shares) {
+            if (share.divisor != 0 && IsMental(share.ability) && !filled[share.ability]) return false;
+        }
+        filled[rule.ability] = true;
+        ++count;
+    }
+    return count == Leadership - FirstMental + 1;
+}
+static_assert(AreMentalRulesComplete(), "MentalRules misses or repeats an ability, or reads one before it is filled");
 
 // The curve's value at an age: linear between the five-year points.
 int AgeCurveAt(int ability, int age)
@@ -178,6 +245,15 @@
 {
     return weight >= 76 ? (std::min(weight, 150) - 75) / divisor : 0;
 }
+
+// A rule's points for weight and height. Height counts from 186 cm up and is capped at 220: with 2
+// points per cm above 183, 186 cm gives 6 and 220 cm or more gives 74.
+int BodyPoints(const TMentalRule& rule, int weight, int height)
+{
+    int points = rule.weightDivisor != 0 ? CappedBodyBonus(weight, rule.weightDivisor) : 0;
+    if (height >= 186) points += (std::min(height, 220) - rule.heightFrom) * rule.pointsPerCm;
+    return points;
+}
 }  // namespace
 
 int TPerson::GetAgeCurve(int ability, int point)
@@ -219,9 +295,9 @@
     const double technicalFactor = goalkeeper ? 0.4 : 1.0;
     const double goalkeepingFactor = goalkeeper ? 1.0 : 0.3;
     for (int i = 0; i < Abilities; ++i) {
-        if (i >= FirstMental && i <= Leadership) {
-            // Mental abilities are left at 0 so that the fill of GenerateMentalAbilities draws
-            // them after the others exist.
+        if (IsMental(i)) {
+            // Mental abilities are left at 0 so that GenerateMentalAbilities draws them after the
+            // others exist.
             SetAbility(i, 0);
             continue;
         }
@@ -253,65 +329,26 @@
     }
 }
 
-// The order of the fills matters because later formulas read abilities set by earlier ones:
-// Intimidation feeds Aggression and Determination, Aggression feeds Leadership, and Concentration
-// feeds Consistency.
+// Fills the mental abilities still 0 in the order of MentalRules, so that a rule reads the values
+// that the rules before it have set.
 void TPerson::GenerateMentalAbilities(int)
 {
-    const auto has = [this](int trait) { return (characterWord & (1u << trait)) != 0; };
-    const int talent = GetTalent();
-    const int weight = weightKg;
-    const int height = heightCm;
-    // A kept ability draws nothing, so that the draws of the others do not
-    // depend on which abilities were already set.
-    const auto fill = [this](int ability, const auto& value) {
-        // The value lambda is called only for an ability still 0, so a nonzero value stays and its
-        // formula draws nothing.
-        if (abilities[ability] == 0) SetAbility(ability, static_cast<std::uint8_t>(LimitMental(value())));
-    };
-    fill(Decision, [&] {
-        // Example: RandomInt gives 10, talent 2 and IdentificationHigh give 10 + 30 + 10 = 50
-        // before LimitMental.
-        return RandomInt(21) + (talent + 4) * 5 + (has(IdentificationHigh) ? 10 : (has(IdentificationLow) ? -10 : 0));
-    });
-    fill(Intimidation, [&] {
-        int intimidation = RandomInt(21) + 10 + (has(HardMan) ? 20 : 0) + (has(ScandalProne) ? 10 : 0) -
-                           (has(WeakNerves) ? 10 : 0) + abilities[Tackling] / 4 + CappedBodyBonus(weight, 4);
-        // Height bonus grows by 2 per cm: 186 cm gives 6, 220 cm gives 74, and taller stays at 74.
-        if (height >= 186) intimidation += height <= 220 ? 2 * height - 366 : 74;
-        return intimidation;
-    });
-    fill(Aggression, [&] {
-        return RandomInt(25) + 15 + (has(HardMan) ? 30 : 0) + abilities[Intimidation] / 8 + abilities[Tackling] / 3;
-    });
-    fill(Determination, [&] {
-        return RandomInt(25) + 15 + (has(HardMan) ? 30 : 0) + abilities[Intimidation] / 10 + abilities[Tackling] / 4;
-    });
-    fill(Composure, [&] {
-        int composure = RandomInt(41) + 15 - (has(WeakNerves) ? 20 : 0) + (has(StrongNerves) ? 20 : 0) +
-                        (has(Complacency) ? 30 : 0) + (has(LazyInTraining) ? 10 : 0) + abilities[PenaltyShot] / 4 +
-                        CappedBodyBonus(weight, 5);
-        // One point per cm above 185: 186 cm gives 1, and 220 cm or taller gives 35.
-        if (height >= 186) composure += height <= 220 ? height - 185 : 35;
-        return composure;
-    });
-    fill(Concentration, [&] {
-        return RandomInt(41) + 10 - (has(WeakNerves) ? 20 : 0) + (has(StrongNerves) ? 20 : 0) +
-               abilities[PenaltyShot] / 10 + talent * 5;
-    });
-    fill(Leadership, [&] {
-        return RandomInt(21) + 20 - (has(WeakNerves) ? 10 : 0) + (has(StrongNerves) ? 10 : 0) +
-               (has(Professionalism) ? 10 : 0) + (has(IdentificationHigh) ? 10 : 0) + abilities[Aggression] / 6 +
-               talent * 6;
-    });
-    fill(TeamWork, [&] {
-        return RandomInt(21) + 10 + (has(IdentificationHigh) ? 10 : 0) - (has(IdentificationLow) ? 10 : 0) +
-               abilities[WorkRate] / 5 + abilities[LongPassing] / 8 + abilities[Passing] / 4;
-    });
-    fill(Consistency, [&] {
-        return RandomInt(31) + 10 + (has(Professionalism) ? 10 : 0) + abilities[Concentration] / 5 + talent * 5 +
-               abilities[WorkRate] / 10;
-    });
+    for (const TMentalRule& rule : MentalRules) {
+        // A kept ability draws nothing, so that the draws of the others do not
+        // depend on which abilities were already set.
+        if (abilities[rule.ability] != 0) continue;
+        // Example for Decision: a draw of 10, talent 2 and IdentificationHigh give
+        // 10 + 20 + 2 * 5 + 10 = 50 before LimitMental.
+        int value = RandomInt(rule.spread) + rule.base + GetTalent() * rule.talentPoints +
+                    BodyPoints(rule, weightKg, heightCm);
+        for (const TTraitPoints& entry : rule.traits) {
+            if (HasCharacterTrait(entry.trait) && !HasCharacterTrait(entry.excludedBy)) value += entry.points;
+        }
+        for (const TAbilityShare& share : rule.shares) {
+            if (share.divisor != 0) value += abilities[share.ability] / share.divisor;
+        }
+        SetAbility(rule.ability, static_cast<std::uint8_t>(LimitMental(value)));
+    }
 }
 
 // Each argument of -1 means drawn here; null or empty names mean picked from the name pool. The
